The clipboard tests say that a refused paste leaves the key as it was, but they check only part of this. A refusal could move the caret column, mark the key as edited or touch another key, and the tests would still pass. The test for a paste that overruns the memory checks little beyond the content and the message. The decimal display test tries only an empty key, and no test pastes from a clipboard without text. Pastes that are refused, disabled or have no text should be checked for leaving the editing state alone, including on a document that is already modified.

The rule for Paste is all or nothing: either the text goes in whole, or nothing changes. The accepted half of that rule is easy to test, because the result is a concrete string. The refused half is a claim about everything that must stay put, and that is where these tests are thin.

In the table test, the refusal branch compares the message, expects `IsModified()` to be false and compares `state.cursor` with `c.cursor`. Its comment speaks of content, mode, cursor and the modified flag. Neither the comment nor the branch mentions the caret column, the defined flag that decides whether a key is drawn green, or the contents of the other keys. A `Paste` that marked the key as edited before it validated the text would pass that branch.

A concrete case shows the gap. Take the content "ab" with the cursor at 1 and "[F1]" on the clipboard. Suppose a faulty `Paste` refuses the text but has already moved `caretColumn` from 1 to 5. The present branch sees the right message, an unmodified document and cursor 1, so it is satisfied. With a comparison against the state taken before the paste, 5 is compared with 1 and the row fails.

The memory test has the same weakness in a stronger form. After "abc" is pasted into two free bytes, it checks only that the content is empty and that the message reports a shortage of 1. If the refusal left the cursor at 3 on that empty key, the later paste of "ab" would start from a position past the end of the content, and the test would at best fail there with a misleading result. The cursor should be checked directly after the refusal.

That test also never looks at `ui.messages` again after the first comparison. A paste of "ab" that fitted but still raised a message would go unnoticed. I therefore clear the messages before the second paste and expect the list to be empty afterwards. I also expect cursor 2 and a modified document, since two characters have gone into an empty key whose cursor stood at 0.

I considered adding a few `EXPECT_EQ` lines to each test separately. That repeats the list of fields in several places, and the lists would drift apart, which is how the present gap could arise. One snapshot in the fixture, `EditState`, with `Remember` to take it and `ExpectUnchanged` to compare it, gives "nothing changes" a single definition that all these tests share.

The snapshot holds all key contents, all defined flags, the `CursorMemento` from `state.SaveCursor()` and the modified flag. The memento suits this purpose because it already groups the selection, the mode, both cursors, the caret column and the decimal display. It also has an equality operator, so the comparison covers its fields without a handwritten list. I still compare `cursor` and `caretColumn` separately, because a failure on either of them should print its two values.

The contents and defined flags are compared key by key, with the key index in the failure text. A single comparison of the whole arrays would be shorter, but its failure output would be hard to read. Looking at every key matters because the PX2400 has a linked key, so a paste can legitimately write to a second key. A refused one must not write to any.

The blank flags stay out on purpose. `SpaceLeft()` refreshes them as a side effect, so a paste that merely measures the free memory may change them without editing anything. Including them would pin an implementation detail and could fail on correct behaviour. The comment on `EditState` says so, to keep someone from adding them later for completeness.

The table needs better starting points too. The refused rows for an open word and for a character no key can hold both start from an empty key with the cursor at 0. I add three refusals with the cursor inside existing content: "[F1]" between the characters of "ab", "b" between "[A]" and "[F1]", and "[Caps" between the characters of "ab". The last one would give "a[Capsb", which still has no closing bracket. Each is refused by a rule that the table already relies on, so the expected message is the same `kWrongKeyWord`.

Every row in the loop starts from a document that is not yet modified, so the expectation that `IsModified()` is false cannot tell "left alone" from "reset to false". `RefusedPasteKeepsAnEarlierEdit` covers the other direction. It pastes "ab", which marks the document as modified, and then tries "[F1]". The snapshot taken between the two holds a modified flag of true, so a refusal that cleared it would fail, and the user would otherwise lose the question about saving.

The decimal display test pastes "a" into an empty key and checks the content and the return value. I keep those checks and compare the snapshot as well. Then I repeat the attempt on a key holding "xy" with the cursor at 1, where a wrongly executed paste has text to disturb. In both situations `CanPaste()` must be false and `Paste()` must return `Repaint::None`, and no message may appear, because a disabled command has nothing to refuse.

A clipboard without text is a different case. `CanPaste()` stays true, because the clipboard is read only when pasting, so `Paste` itself has to cope with an empty `std::optional`. The new test puts "ab" in the key with the cursor at 1, resets `clipboard.text` and expects the snapshot to hold and no message to appear. I do not assert the return value there, nor for the refused pastes, because the described behaviour does not fix what they repaint. I also leave out an empty but present string, since its effect on the edited mark is not stated.

Only the tests change, so the risk is an expectation that is stricter than the program's promise. I keep to the rule that a refused paste changes nothing, and I avoid anything that rule does not cover, such as the blank flags. The snapshot uses `std::array` directly and the tests already use `std::vector`, so I include both headers explicitly instead of relying on other headers to bring them in.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "document/CVEXADoc.h"
@@ -42,6 +44,32 @@
     state.cursor = state.caretColumn = cursor;
   }
   std::string& content() { return doc->Content(state.selectedKey); }
+
+  // What a paste that does not go through must leave alone: the content and defined flag of every
+  // key, the selection with its mode, cursors and caret column, and the modified flag. The blank
+  // flags are left out on purpose, as measuring the space left refreshes them.
+  struct EditState {
+    KeyContents contents;
+    std::array<int, kKeyCount> definedFlags;
+    CursorMemento cursor;
+    bool modified;
+  };
+  [[nodiscard]] EditState Remember() const {
+    return {doc->Contents(), doc->DefinedFlags(), state.SaveCursor(), doc->IsModified()};
+  }
+  void ExpectUnchanged(const EditState& before) const {
+    // Key by key, so that a failure names the key.
+    for (int key = 0; key < kKeyCount; ++key) {
+      const auto index = static_cast<size_t>(key);
+      EXPECT_EQ(doc->Contents()[index], before.contents[index]) << "key index " << key;
+      EXPECT_EQ(doc->DefinedFlags()[index], before.definedFlags[index]) << "key index " << key;
+    }
+    const CursorMemento now = state.SaveCursor();
+    EXPECT_EQ(now.cursor, before.cursor.cursor);
+    EXPECT_EQ(now.caretColumn, before.cursor.caretColumn);
+    EXPECT_TRUE(now == before.cursor) << "the selection, its mode or a cursor changed";
+    EXPECT_EQ(doc->IsModified(), before.modified);
+  }
 
   MemorySettingsStore settings;
   ScriptedUserInterface ui;
@@ -97,6 +125,12 @@
       {"an empty key takes the words' mode", "", true, 0, u"[F1][A]", "[F1][A]", false, ""},
       {"a key whose words left its mode", "[F1]", true, 4, u"[A]", "[F1][A]", false, ""},
       {"an open word", "", true, 0, u"[Caps", "", true, std::string(msg::kWrongKeyWord)},
+      {"an open word between characters", "ab", true, 1, u"[Caps", "ab", true,
+       std::string(msg::kWrongKeyWord)},
+      {"a scan code word between characters", "ab", true, 1, u"[F1]", "ab", true,
+       std::string(msg::kWrongKeyWord)},
+      {"a character between scan code words", "[A][F1]", false, 3, u"b", "[A][F1]", false,
+       std::string(msg::kWrongKeyWord)},
       {"a character no key can hold", "", true, 0, u"\u4e2d", "", true, std::string(msg::kWrongKeyWord)},
       {"a word completed by the paste", "[Ca", true, 3, u"ps]", "[Caps]", true, ""},
   };
@@ -107,6 +141,7 @@
     SetUp();
     ui.messages.clear();
     SetContent(c.content, c.ascii, c.cursor);
+    const EditState before = Remember();
     clipboard.text = c.clipboard;
     // Paste is enabled in every row, and the refusals come from Paste itself.
     ASSERT_TRUE(commands->CanPaste());
@@ -123,7 +158,9 @@
     } else {
       EXPECT_EQ(ui.messages, std::vector<std::string>{c.message});
       EXPECT_FALSE(doc->IsModified());
-      // A refused paste leaves content, mode, cursor and the modified flag as they were.
+      // A refused paste leaves everything the snapshot holds as it was, the caret column, the
+      // defined flags and the other keys included.
+      ExpectUnchanged(before);
       EXPECT_EQ(state.cursor, c.cursor);
     }
   }
@@ -135,13 +172,19 @@
   // Leaves exactly two bytes free.
   doc->Content(other) = std::string(static_cast<size_t>(doc->SpaceLeft() - 2), 'x');
   clipboard.text = u"abc";
+  const EditState before = Remember();
   (void)commands->Paste();
   EXPECT_EQ(content(), "");
+  ExpectUnchanged(before);
   // Three bytes into two free gives a shortage of one in the message.
   EXPECT_EQ(ui.messages, std::vector<std::string>{msg::FormatMessage(msg::kNotEnoughMemory, 1)});
+  ui.messages.clear();
   clipboard.text = u"ab";  // exactly the space left
   (void)commands->Paste();
+  EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(content(), "ab");
+  EXPECT_EQ(state.cursor, 2);
+  EXPECT_TRUE(doc->IsModified());
   EXPECT_EQ(doc->SpaceLeft(), 0);
 }
 
@@ -150,9 +193,42 @@
   // for no repaint.
   state.decimalDisplay = true;
   clipboard.text = u"a";
+  const EditState emptyKey = Remember();
   EXPECT_FALSE(commands->CanPaste());
   EXPECT_EQ(commands->Paste(), Repaint::None);
   EXPECT_EQ(content(), "");
+  ExpectUnchanged(emptyKey);
+  // The same inside a text, where a paste would have something to disturb.
+  SetContent("xy", true, 1);
+  const EditState filledKey = Remember();
+  EXPECT_FALSE(commands->CanPaste());
+  EXPECT_EQ(commands->Paste(), Repaint::None);
+  ExpectUnchanged(filledKey);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ClipboardCommandsTest, RefusedPasteKeepsAnEarlierEdit) {
+  // The document is already modified here, so a refusal that reset the flag would show.
+  clipboard.text = u"ab";
+  (void)commands->Paste();
+  ASSERT_EQ(content(), "ab");
+  ASSERT_TRUE(doc->IsModified());
+  const EditState before = Remember();
+  clipboard.text = u"[F1]";
+  (void)commands->Paste();
+  ExpectUnchanged(before);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(msg::kWrongKeyWord)});
+}
+
+TEST_F(ClipboardCommandsTest, ClipboardWithoutTextPastesNothing) {
+  SetContent("ab", true, 1);
+  clipboard.text.reset();
+  // Paste stays enabled: the clipboard is only read when pasting.
+  ASSERT_TRUE(commands->CanPaste());
+  const EditState before = Remember();
+  (void)commands->Paste();
+  ExpectUnchanged(before);
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ClipboardCommandsTest, LinkedKeyOfThePx2400FollowsPasteAndCut) {
